The keyboard tests for the panel window mostly check the toy's state after a whole group of events, so they cannot tell which inputs the toy was really given. In the auto-repeat case, a repeated release that slipped through would be hidden by the press that follows it. The tests should pin the key-downs and key-ups that reach the toy for auto-repeat and focus loss. They should also cover each of the five controls' keys, several keys held at once, a control shared with a controller, and newly chosen keys. What the window does stays as it is.

The auto-repeat case is where the weakness is easiest to see. Its loop sends a release of CTRL marked as a repeat, then a press marked as a repeat, and only then checks that SpeedButtonDown is true and Puls_Speed is dark. The case is about the release, but nothing looks at the toy between the release and the press.

Suppose the window passed the repeated release on. The toy would let the speed button go, and the press right after it would probably set SpeedButtonDown again and darken Puls_Speed. Both checks would still pass, although the toy had been given a key-up it must not see. In a real game that is a button flickering at the keyboard's repeat rate, which is exactly what the case is meant to rule out.

The cure needs two things. The first is a look at the toy straight after the repeated release, before the press can cover anything up. The second is a check of the inputs themselves, because the state of the button only says where things ended and not how they got there.

The means for the second already exists. SeenInputs is an InputObserver that stores every ToyInput delivered on the input path, and InputObserver is told just before the toy receives each input. Today the switch case alone uses it, through a local instance that the case installs at its start and removes at its end.

I prefer to make that observer part of the fixture rather than repeat the local instance in every keyboard case. Each local copy would need its own SetObserver call, and its own reset to null so that the window does not keep a pointer to a dead object. A forgotten reset would be an easy mistake to make and an unpleasant one to find.

Lifetime is the point to get right with a fixture member. Members are destroyed in reverse order of declaration, so seen has to be declared before window. The window, and the input path it uses, then go first, and an input delivered during the window's destruction would still find a live observer. That makes the reset at the end of the switch case and the comment explaining it unnecessary, so both go. The case's expected list stays exactly as it is, because seen starts empty in each test.

With the observer in place, the auto-repeat case can state its whole sequence. One press of CTRL, three pairs of repeated release and press, and one real release should give four KeyDown inputs with VK_CONTROL and then one KeyUp. If the repeated releases got through, the list would hold four KeyUp inputs instead of one, and the case would fail whatever the button's final state. The repeated presses belong in the list because HeldKeys states that an automatic repeat is a further key-down for the toy.

The focus case gets the same treatment. After a press of CTRL and a loss of focus, the toy should have been given exactly one KeyDown and one KeyUp. I check this before the late release that the case sends afterwards. Whether that late release delivers another harmless key-up still has to be checked in HeldKeys and SharedControls, so I leave the existing state check for it alone and pin nothing new there.

A single held key says little about releasing all of them, so a further case holds CTRL and LEFT, and also presses and releases UP before the focus goes. The toy must get one KeyUp for VK_CONTROL, one for VK_LEFT and nothing else, so UP is not released again. I count the inputs instead of comparing a list, because the order in which held keys are let go is nothing a player or the toy relies on. A second loss of focus must add nothing, and a new press of LEFT must arrive as a fresh KeyDown. Since three cases now send the focus event, it moves into a small helper next to Key.

The codes deserve a case of their own. A swap of LEFT and RIGHT in the mapping would not disturb the tests built around CTRL. For each of the five keys, a press and a release should deliver a KeyDown and a KeyUp with that control's own code. Qt::Key_Left, for example, must give VK_LEFT both times. The list is cleared before each key, so a failure concerns one key only.

The window also shares its controls with other devices through Controls(), and SharedControls promises that a control is released only when its last holder lets go. The new case has the keyboard press CTRL and a second holder press the same control. It then lets the key go, presses it again and takes the focus away. SpeedButtonDown must stay true after both the release and the focus loss. When the second holder lets go, the button is released, and the whole history is one KeyDown and one KeyUp. This guards against a focus loss that cuts a controller player off in the middle of a game.

The last case covers SetKeyBindings, which promises to release keys held under the old bindings first. CTRL is held while the speed button moves to W, and the button must come up at once. Pressing CTRL afterwards must do nothing to it, while W presses and releases it. Over the case the toy gets two KeyDown and two KeyUp inputs with VK_CONTROL, one pair from each key. I count only that code, because a key bound to no control may still arrive as key 0, and that is not what this case is about. W suits the test because it is a plain letter, and the case asserts that Assign accepts it before going on.

I considered calling HeldKeys and SharedControls directly, without a window. That would be simpler, but it would skip the translation from Qt events, the auto-repeat filter and the focus handler, and those are the parts these tests are here for. Everything therefore still goes in through QApplication::sendEvent, except the second holder, which stands for a device that has no Qt event.

Apart from std::count, which needs the algorithm header, and std::vector, whose header I now include by name, nothing new is required. The state checks that exist today all stay, since what the player sees on the panel matters as much as the inputs behind it. The new checks rest on the documented behaviour of the input path and the shared controls, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/window/PanelWindow.h"
 #include "tests/app/TestPictures.h"
@@ -15,6 +17,15 @@
 
 namespace zarq::test {
 namespace {
+
+// Everything the toy is given passes the input path, in order, so an observer of the path
+// sees exactly what the toy saw.
+struct SeenInputs : InputObserver {
+    void InputDelivered(const ToyInput& input) override { Seen.push_back(input); }
+    // How often the toy was given `input`.
+    auto Times(const ToyInput& input) const { return std::count(Seen.begin(), Seen.end(), input); }
+    std::vector<ToyInput> Seen;
+};
 
 // Events go to the window through QApplication::sendEvent, which handles each one before
 // returning. So every check can follow straight after the event it sends, with no event loop run.
@@ -28,6 +39,11 @@
         ASSERT_FALSE(error) << error->Text().toStdString();
         // An empty QByteArray is passed as the outline data.
         window = std::make_unique<PanelWindow>(toy.F(), pictures, QByteArray());
+        window->Input().SetObserver(&seen);
+    }
+    void LoseFocus() {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(window.get(), &out);
     }
     void Key(QEvent::Type type, int qtKey, bool autoRepeat = false) {
         QKeyEvent event(type, qtKey, Qt::NoModifier, QString(), autoRepeat);
@@ -49,6 +65,7 @@
     Toy toy;
     PictureFolder folder{toy.F()};
     PictureSet pictures;
+    SeenInputs seen;  // declared before the window, whose input path points at it
     std::unique_ptr<PanelWindow> window;
 };
 
@@ -60,6 +77,9 @@
         // A repeat-marked release must not let the speed button go, and Puls_Speed must not light
         // again until the real release below.
         Key(QEvent::KeyRelease, Qt::Key_Control, true);
+        // Checked before the press, which would hide a release that got through.
+        EXPECT_TRUE(toy.G().SpeedButtonDown);
+        EXPECT_FALSE(toy.Lit("Puls_Speed"));
         Key(QEvent::KeyPress, Qt::Key_Control, true);
         EXPECT_TRUE(toy.G().SpeedButtonDown);
         EXPECT_FALSE(toy.Lit("Puls_Speed"));
@@ -67,14 +87,19 @@
     Key(QEvent::KeyRelease, Qt::Key_Control);
     EXPECT_FALSE(toy.G().SpeedButtonDown);
     EXPECT_TRUE(toy.Lit("Puls_Speed"));
+    // The toy was given the press, its three repeats and the one real release.
+    const ToyInput down{InputKind::KeyDown, VK_CONTROL};
+    const ToyInput up{InputKind::KeyUp, VK_CONTROL};
+    EXPECT_EQ(seen.Seen, (std::vector<ToyInput>{down, down, down, down, up}));
 }
 
 TEST_F(PanelInput, HeldKeysAreReleasedWhenTheFocusGoes) {
     // MoveLocked is set first so the check below shows that the focus loss clears it too.
     toy.G().MoveLocked = true;
     Key(QEvent::KeyPress, Qt::Key_Control);
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(window.get(), &out);
+    LoseFocus();
+    EXPECT_EQ(seen.Seen, (std::vector<ToyInput>{{InputKind::KeyDown, VK_CONTROL},
+                                                {InputKind::KeyUp, VK_CONTROL}}));
     EXPECT_FALSE(toy.G().SpeedButtonDown);
     EXPECT_TRUE(toy.Lit("Puls_Speed"));
     EXPECT_FALSE(toy.G().MoveLocked);
@@ -83,16 +108,80 @@
     EXPECT_FALSE(toy.G().SpeedButtonDown);
 }
 
-// Everything the toy is given passes the input path, in order, so an observer of the path
-// sees exactly what the toy saw.
-struct SeenInputs : InputObserver {
-    void InputDelivered(const ToyInput& input) override { Seen.push_back(input); }
-    std::vector<ToyInput> Seen;
-};
+TEST_F(PanelInput, LosingTheFocusLetsEveryHeldKeyGoOnce) {
+    Key(QEvent::KeyPress, Qt::Key_Control);
+    Key(QEvent::KeyPress, Qt::Key_Left);
+    // Up is let go before the focus is lost, so the loss must not release it again.
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    seen.Seen.clear();
+    LoseFocus();
+    // Counted, because the order of the key-ups does not matter.
+    EXPECT_EQ(seen.Times({InputKind::KeyUp, VK_CONTROL}), 1);
+    EXPECT_EQ(seen.Times({InputKind::KeyUp, VK_LEFT}), 1);
+    EXPECT_EQ(seen.Seen.size(), 2u);
+    // A second loss finds nothing held, and the next press is a new one.
+    LoseFocus();
+    EXPECT_EQ(seen.Seen.size(), 2u);
+    Key(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(seen.Times({InputKind::KeyDown, VK_LEFT}), 1);
+}
+
+TEST_F(PanelInput, EachControlsKeyReachesTheToyUnderItsOwnCode) {
+    const struct {
+        int QtKey;
+        int Code;
+    } controls[] = {{Qt::Key_Up, VK_UP},
+                    {Qt::Key_Down, VK_DOWN},
+                    {Qt::Key_Left, VK_LEFT},
+                    {Qt::Key_Right, VK_RIGHT},
+                    {Qt::Key_Control, VK_CONTROL}};
+    for (const auto& control : controls) {
+        seen.Seen.clear();
+        Key(QEvent::KeyPress, control.QtKey);
+        Key(QEvent::KeyRelease, control.QtKey);
+        EXPECT_EQ(seen.Seen, (std::vector<ToyInput>{{InputKind::KeyDown, control.Code},
+                                                    {InputKind::KeyUp, control.Code}}));
+    }
+}
+
+TEST_F(PanelInput, AControlHeldByAControllerOutlastsTheKeyAndTheFocus) {
+    constexpr int kController = kKeyboardHolder + 1;
+    Key(QEvent::KeyPress, Qt::Key_Control);
+    window->Controls().Press(kController, VK_CONTROL);
+    Key(QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_TRUE(toy.G().SpeedButtonDown);
+    // The focus loss lets go of the keyboard's hold only.
+    Key(QEvent::KeyPress, Qt::Key_Control);
+    LoseFocus();
+    EXPECT_TRUE(toy.G().SpeedButtonDown);
+    window->Controls().Release(kController, VK_CONTROL);
+    EXPECT_FALSE(toy.G().SpeedButtonDown);
+    // To the toy all of it was one press and one release.
+    EXPECT_EQ(seen.Seen, (std::vector<ToyInput>{{InputKind::KeyDown, VK_CONTROL},
+                                                {InputKind::KeyUp, VK_CONTROL}}));
+}
+
+TEST_F(PanelInput, NewKeysLetTheOldOnesGoAndTakeTheirPlace) {
+    KeyBindings keys = KeyBindings::Defaults();
+    ASSERT_TRUE(keys.Assign(ToyControl::Fire, "W"));
+    Key(QEvent::KeyPress, Qt::Key_Control);
+    window->SetKeyBindings(keys);
+    EXPECT_FALSE(toy.G().SpeedButtonDown);
+    // Ctrl is no control's key any more.
+    Key(QEvent::KeyPress, Qt::Key_Control);
+    EXPECT_FALSE(toy.G().SpeedButtonDown);
+    Key(QEvent::KeyRelease, Qt::Key_Control);
+    Key(QEvent::KeyPress, Qt::Key_W);
+    EXPECT_TRUE(toy.G().SpeedButtonDown);
+    Key(QEvent::KeyRelease, Qt::Key_W);
+    EXPECT_FALSE(toy.G().SpeedButtonDown);
+    // One pair from Ctrl before the change, one from W after it.
+    EXPECT_EQ(seen.Times({InputKind::KeyDown, VK_CONTROL}), 2);
+    EXPECT_EQ(seen.Times({InputKind::KeyUp, VK_CONTROL}), 2);
+}
 
 TEST_F(PanelInput, TheSwitchTakesTheLeftButtonOnly) {
-    SeenInputs seen;
-    window->Input().SetObserver(&seen);
     // The switch is at (240,440). Right-button clicks there are ignored, a left press and release
     // turns power on, and a lone second left press turns it off.
     const QPoint onSwitch(240, 440);
@@ -115,9 +204,6 @@
                                          {InputKind::KeyDown, VK_UP},
                                          {InputKind::KeyUp, VK_UP}};
     EXPECT_EQ(seen.Seen, expected);
-    // `seen` is a local that dies before the fixture's window, so the window must stop pointing at
-    // it.
-    window->Input().SetObserver(nullptr);
 }
 
 TEST_F(PanelInput, DraggingMovesTheWindowByThePointersOffset) {
